While records are downloaded from the meter's memory, the progress box only moves its bar. It does not say how many blocks are in, how long the rest will take, or why the bar has stopped. When a silent meter ends the download, the status bar does not mention it, so a partial download can pass for a complete one. Show the block count in the box, with the time left once the pace is known, and say when no block arrives or the link is lost. When silence ends a download early, say so in the status bar.

Today the driver does very little for a running download. It makes a plain `CWaitDlg`, calls `ShowProgress` with the number of blocks and the area to cover, and then passes each `blocksDone` to `SetPos`. The box therefore receives two numbers, and the user has to judge everything else from how far the bar has moved.

That is weakest when something goes wrong. If blocks stop coming, `SetDownloadProgress` is not called, and nothing else in this code touches the box until `CloseDownloadProgress` hides it, so until then it looks the same whether the meter is slow, silent or gone. The `LinkLost` and `Reconnecting` cases of `StatusChanged` write to the status bar only, while the user is probably looking at the box.

The end of a stalled download is the second gap. The `Silent` case emits `recordingStopped` when a recording was stopped, and shows `status.text` only when a recording is kept through the silence. `DataTimeoutResult` also has `downloadEnded`, which says that a stalled download ended with the records it sent, but this case never looks at it. The user gets a shortened set of records and no word about it.

The words belong on the bar. `CWaitDlg` exposes it through `Bar()`, and `QProgressBar` already fills in `%v` and `%m` in its format string, so the count needs no bookkeeping of its own. I considered sending the progress through `statusMessage`, but a text for every block would keep overwriting the link messages, and it would not explain the box itself.

The pace and the last arrival time need state that lives exactly as long as the box. I put it in a file-local subclass, `CDownloadBox`, rather than in the driver, whose class declaration then stays as it is. The driver still holds a `CWaitDlg` pointer, so whoever asks for the box gets the same type as before. The cost is a `static_cast` in one small helper, which is sound because `ShowDownloadProgress` is where the box is made, and it now makes this type. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

For the time left I measure from the first reported block, not from the announcement. The announcement and the first block may well arrive in the same chunk, and the wait before the first block says little about the ones after it. Suppose a download of 20 blocks reports block 1 at 0 s and block 5 at 8 s. Four blocks took 8 s and 15 are missing, so the bar reads "5 of 20, 30 s left". Under the present code the same calls only set the bar to 5.

Several blocks can also be decoded in one turn of the event loop, which would make the pace look almost infinitely fast. No estimate appears until the measured blocks span at least one second, and until then the text is just the count, such as "3 of 20". A download that finishes within that second never needed an estimate.

A one-second timer inside the box refreshes the text, so the estimate counts down between blocks. It never goes below 1 s while blocks are missing, because "0 s left" on an unfinished bar would be wrong. Up to 90 s the text is in seconds. Beyond that it is in whole minutes rounded up, so 91 s reads "2 min left", since second-by-second precision would promise more than the average supports.

The same timer makes a stall visible. After four seconds without a block, the estimate gives way to a text such as "5 of 20, no block for 4 s", which keeps counting. The default silence limit is 10 s, so the user normally sees the wait before the download is given up. When the next block arrives after such a gap, the measurement starts again from that block; otherwise one long pause would inflate every later estimate. The trade-off is that a meter needing four seconds or more for every block would show the wait and never an estimate. I think that is acceptable, because the wait text is still true.

A lost link is a different cause and gets its own text, ", link lost", as soon as the status arrives, without waiting for the four seconds. `LinkLost` and `Reconnecting` both set it. `Reconnected` clears it, and so do a successful `OpenPort` and `StartDemo`, because the user can replace the lost link by hand and the box must not go on claiming a loss. An arriving block clears it too. Each change of the link state also drops the measured pace, since a reconnect after two seconds would otherwise slip under the stall limit and be counted as transfer time.

For the early end, the `Silent` case now checks `status.timeout.downloadEnded` and emits "Download ended early: the meter was silent for 10 s" under the default limit, taking the number from `SilenceSeconds()` as the recording text does. I show it for 10000 ms, like the reconnect message. With a time-out of 0 it would stay until another message replaced it, and could still be there after a later download that went well. It comes after the kept-recording text, so if both ever apply, the passing message is shown last.

I do not put the block count into that message. The box has probably been closed by the time `StatusChanged` runs, and comparing the bar with its maximum on every close would depend on whether the last block is always reported before the download finishes. The `downloadEnded` flag states the fact directly.

A few things have to be checked by eye. I switch the bar's text on explicitly, because the dialog may hide it, and I keep the phrases short because the window is small. I leave its size alone, as `ShowProgress` centres it. Whether "no block for 10 s" fits at large font sizes needs a look. If the dialog resets the bar below its minimum, Qt draws no text until the first block, which is harmless.

Tests should pin down the box through `WaitDlg()` and its `Bar()`. After an announcement of 10 blocks and a report of 3, the value is 3 and the text starts with "3 of 10". After a link loss during the download the text ends with "link lost", and a reopened port removes that. A download stalled past the silence limit on a fixed clock should produce the early-end message once, and a silent meter with no download should not produce it. The estimate and the wait run on the steady clock, so those cases need real waiting and should allow some tolerance.

@@ -4,7 +4,8 @@
  * single-shot timer to the connection's next tick; opening, closing and starting the demo re-arm
  * it too. The connection reports back through the observer methods, which turn into signals for
  * the face, the status bar and the link state. Questions about documents pass on to
- * IConnectionDocuments.
+ * IConnectionDocuments. The progress box of a download is made here too; its bar says how many
+ * blocks are in, how long the rest will take, and what holds the download up.
  */
 #include "app/ConnectionDriver.h"
 
@@ -22,6 +23,16 @@
 
 // The data time-out looks at the meter this often.
 constexpr std::chrono::milliseconds kDataTimeoutPeriod{5000};
+
+// The text of the download's progress box is renewed this often between blocks.
+constexpr std::chrono::milliseconds kBoxRefreshPeriod{1000};
+// After this long without a block the box says that it waits.
+constexpr std::chrono::seconds kStallNotice{4};
+// The blocks measured must span at least this long before their pace counts: blocks decoded in one
+// go lie almost no time apart.
+constexpr std::chrono::seconds kShortestPace{1};
+// A longer time left is given in minutes.
+constexpr std::chrono::seconds kLongestInSeconds{90};
 
 // Only the reconnect period comes from the caller; the time-out check period is always five
 // seconds.
@@ -30,6 +41,113 @@
     connection.reconnectPeriod = options.reconnectPeriod;
     connection.timeoutCheckPeriod = kDataTimeoutPeriod;
     return connection;
+}
+
+// "45 s left"; beyond kLongestInSeconds whole minutes, rounded up: 91 s give "2 min left".
+QString TimeLeftText(std::chrono::seconds left) {
+    if (left <= kLongestInSeconds) {
+        return QStringLiteral("%1 s left").arg(left.count());
+    }
+    return QStringLiteral("%1 min left")
+        .arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+// The progress box with words on its bar: the blocks received, and behind them the time left, the
+// wait for the next block or the loss of the link.
+class CDownloadBox : public CWaitDlg {
+  public:
+    explicit CDownloadBox(QWidget* parent) : CWaitDlg(parent) {
+        Bar()->setTextVisible(true);
+        m_refresh.setInterval(kBoxRefreshPeriod);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { ShowState(); });
+    }
+
+    // A download of `blockCount` blocks was announced; the box may have shown an earlier one.
+    void Begin(int blockCount, QWidget* over) {
+        m_nDone = 0;
+        m_tLastBlock = Clock::now();
+        m_tPaceFrom.reset();
+        m_bLinkLost = false;
+        ShowProgress(blockCount, over);
+        ShowState();
+        m_refresh.start();
+    }
+
+    void BlocksDone(int blocksDone) {
+        const auto now = Clock::now();
+        // A gap says nothing about the pace of the blocks: measuring starts again behind it.
+        if (!m_tPaceFrom || now - m_tLastBlock >= kStallNotice) {
+            m_tPaceFrom = now;
+            m_nPaceFrom = blocksDone;
+        }
+        m_nDone = blocksDone;
+        m_tLastBlock = now;
+        m_bLinkLost = false;
+        SetPos(blocksDone);
+        ShowState();
+    }
+
+    // The link failed, or is there again. Either way the pace is measured anew.
+    void SetLinkLost(bool lost) {
+        m_bLinkLost = lost;
+        m_tPaceFrom.reset();
+        ShowState();
+    }
+
+  private:
+    using Clock = CMeterConnection::Clock;
+
+    void ShowState() {
+        const auto now = Clock::now();
+        const auto quiet = now - m_tLastBlock;
+        // The bar itself fills in its value for %v and its maximum for %m.
+        QString text = QStringLiteral("%v of %m");
+        if (m_bLinkLost) {
+            text += QStringLiteral(", link lost");
+        } else if (m_nDone < BlockCount() && quiet >= kStallNotice) {
+            text += QStringLiteral(", no block for %1 s")
+                        .arg(std::chrono::floor<std::chrono::seconds>(quiet).count());
+        } else if (const std::optional<std::chrono::seconds> left = TimeLeft(now)) {
+            text += QStringLiteral(", ") + TimeLeftText(*left);
+        }
+        Bar()->setFormat(text);
+    }
+
+    // The missing blocks at the average pace of those measured, less the time since the last one;
+    // at least a second. None while the pace is not known or no block is missing.
+    std::optional<std::chrono::seconds> TimeLeft(Clock::time_point now) const {
+        const int measured = m_nDone - m_nPaceFrom;
+        const int missing = BlockCount() - m_nDone;
+        if (!m_tPaceFrom || measured <= 0 || missing <= 0) {
+            return std::nullopt;
+        }
+        const auto span = m_tLastBlock - *m_tPaceFrom;
+        if (span < kShortestPace) {
+            return std::nullopt;
+        }
+        const auto left = span * missing / measured - (now - m_tLastBlock);
+        return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+    }
+
+    QTimer m_refresh;
+    int m_nDone = 0;
+    Clock::time_point m_tLastBlock{};  // or the announcement, before the first block
+    // The block the pace is measured from, and when it came.
+    std::optional<Clock::time_point> m_tPaceFrom;
+    int m_nPaceFrom = 0;
+    bool m_bLinkLost = false;
+};
+
+// Every box that the driver makes is a CDownloadBox; its header knows only the base.
+CDownloadBox* DownloadBox(CWaitDlg* box) {
+    return static_cast<CDownloadBox*>(box);
+}
+
+// Tells the box, if a download shows one, how the link stands.
+void ShowLinkLost(CWaitDlg* box, bool lost) {
+    if (box != nullptr) {
+        DownloadBox(box)->SetLinkLost(lost);
+    }
 }
 
 }  // namespace
@@ -83,6 +201,7 @@
         emit linkChanged();
         return QString::fromStdString(opened.Message());
     }
+    ShowLinkLost(m_pWaitDlg.data(), false);
     emit statusMessage(QStringLiteral("Meter port %1 open").arg(port), 3000);
     emit linkChanged();
     return std::nullopt;
@@ -90,6 +209,7 @@
 
 void CConnectionDriver::StartDemo(const QString& name) {
     m_pConnection->StartDemo(name.toStdString());
+    ShowLinkLost(m_pWaitDlg.data(), false);
     ArmTick();
     emit linkChanged();
 }
@@ -134,12 +254,15 @@
 void CConnectionDriver::StatusChanged(const ConnectionStatus& status) {
     switch (status.kind) {
         case ConnectionStatus::Kind::LinkLost:
+            ShowLinkLost(m_pWaitDlg.data(), true);
             emit statusMessage(QStringLiteral("The link to the meter was lost."), 0);
             break;
         case ConnectionStatus::Kind::Reconnecting:
+            ShowLinkLost(m_pWaitDlg.data(), true);
             emit statusMessage(QString::fromStdString(status.text), 0);
             break;
         case ConnectionStatus::Kind::Reconnected:
+            ShowLinkLost(m_pWaitDlg.data(), false);
             // A passing message: what it covers (why a recording stopped) comes back.
             emit statusMessage(QString::fromStdString(status.text), 10000);
             break;
@@ -156,6 +279,14 @@
             if (KeepsRecordingThroughSilence() && status.timeout.recordingKept) {
                 emit statusMessage(QString::fromStdString(status.text), 0);
             }
+            // The records that arrived look like a whole download: say that they are not. A passing
+            // message, so that it does not outlast the next download.
+            if (status.timeout.downloadEnded) {
+                emit statusMessage(
+                    QStringLiteral("Download ended early: the meter was silent for %1 s")
+                        .arg(m_pConnection->SilenceSeconds()),
+                    10000);
+            }
             break;
     }
     emit linkChanged();
@@ -197,14 +328,14 @@
     if (m_pWaitDlg == nullptr) {
         // The box is made on first use, parented to the main window, and reused until
         // CloseDownloadProgress.
-        m_pWaitDlg = new CWaitDlg(m_pWindow);
-    }
-    m_pWaitDlg->ShowProgress(blockCount, m_pProgressArea);
+        m_pWaitDlg = new CDownloadBox(m_pWindow);
+    }
+    DownloadBox(m_pWaitDlg.data())->Begin(blockCount, m_pProgressArea);
 }
 
 void CConnectionDriver::SetDownloadProgress(int blocksDone) {
     if (m_pWaitDlg != nullptr) {
-        m_pWaitDlg->SetPos(blocksDone);
+        DownloadBox(m_pWaitDlg.data())->BlocksDone(blocksDone);
     }
 }
 
